The preview search misses phrases that are plainly on the page. The print stream separates texts with as many blanks or line breaks as their positions need, but a typed phrase is compared byte for byte. Typing "Total 12" therefore finds nothing when the two texts stand several columns apart or on consecutive lines. A space between typed words should match whatever run of blanks, tabs and line breaks separates them in the text, without crossing a form feed. Occurrence counting should follow the same rule. Single-word searches, reported positions and the exact position search should stay as they are.

The preview searches the kind of text that this stream produces, and such text is spaced by position. The comment at the top says how a target is reached: line breaks down and blanks right. If "Total" is printed at column 0 and "12" at column 10 of the same row, five blanks end up between them. A user who reads that row sees two neighbouring words and types "Total 12" with one space.

Today `PreviewSearch::next()` trims and upper-cases the typed text, upper-cases `cbusca`, and passes both to `positionSearch`, which is a plain `find`. For the text "Total     12" it looks for "TOTAL 12" in "TOTAL     12" and returns 0. `nOccur` then becomes 1, so the next call starts over and misses again. The user would have to type exactly five blanks, and a phrase that continues on the next line would need a line break in the typed text.

`countOccurrences` has the same limitation, because it compares `wanted.size()` bytes at each position. For "total 12" in the same text with `last` at 12 it returns 0. The two functions have to change together. If only `next()` became tolerant, the search could stop at a match that the count does not include, and anything that relates a position to an occurrence number would be wrong.

The rule I want is that a gap in the term matches any gap in the text, where a gap is a run of at least one blank, tab, CR or LF. `isLeadingSpace` from the trim rules already names exactly these four bytes, so I use it instead of a second definition. `trimLeft` skips the same bytes, which makes the end of a gap a one-line calculation in `gapEnd`. Everything outside a gap must still be equal byte for byte after upper-casing.

The obvious alternative is to collapse each run of blanks in both strings and keep using `find`. I reject it because the result is a 1-based position in the text as it was given, and collapsing shifts each position after the first shortened run. I would then need a table that maps positions back. Comparing in place with `phraseStandsAt`, which advances separately through the term and the text, needs no such table and returns the original position directly.

I also leave the behaviour of `positionSearch` alone. It is declared for general use, and its contract is the first occurrence of the term itself. Tests call it directly, with "AB" in "XABAB" for example. A separate `phraseSearch` carries the tolerant rule and uses `positionSearch` to jump between places where the first word of the term occurs. Only those places are then checked against the whole phrase.

With the new lines, "Total 12" in "Total     12" goes as follows. The first word "TOTAL" is found at position 1. `phraseStandsAt` matches five letters, then moves from offset 5 to 6 in the term and from offset 5 to 10 in the text, and then matches "12". `next()` returns 1 and sets `nOccur` to 2. The following call finds no further "TOTAL", returns 0 and sets `nOccur` back to 1, as after any miss. `countOccurrences` with `last` at 12 gives 1.

A second input shows why one hit on the first word is not enough. In "AB\r\nAB   12" the term "ab 12" first meets "AB" at position 1, where the gap is the line break and the next byte is "A" instead of "1". That candidate is rejected, and the loop goes on from position 2 to the "AB" at position 5, where the phrase matches. The present code returns 0 here because three blanks stand before "12".

A term without a gap keeps its results. Its first word is then the whole term, so the first hit of `positionSearch` is also the answer, and "  ana  " still trims to a single word. An empty term gives an empty first word, for which `positionSearch` returns 0, and a start of 0 or one beyond the text is refused there as well. In `countOccurrences` the early return for an empty `wanted` stays in front of the loop, so such a term still counts each position up to `last`.

A phrase that matches exactly today also matches under the new rule, since equal gaps are a special case of any two gaps. What can change for a phrase with a gap is that a match with different spacing is now reported before the exact one, which is the intended effect. A form feed is not one of the four gap bytes, so a phrase does not run from the end of one sheet into the start of the next. I consider that right, because those words are not neighbours on paper.

One point outside these functions still has to be checked. The text print back-end starts the search with the user's answer and then works with the position that `next()` returns. If it marks the match by the length of the typed term, the mark will probably be too short when the gap in the text is wider. The start would still be correct, so this affects only the highlighting. `next()` returns a position and no length, and I do not want to alter that interface for this.

Tests should pin the wide gap, the line break and the rejected first candidate, each through `next()` and `countOccurrences`, so that the two stay in agreement. They should also check that words joined without any gap, such as "Total12", do not match "Total 12", and that "Total\f\r12" does not match either. A direct check that `positionSearch("A B", "A  B", 1)` still gives 0 would protect the exact search from being loosened by accident.

@@ -1,7 +1,9 @@
 /*
  * Builds a plain-text printer's bytes while tracking the head's row and column, so every target is
  * reached by moving forward: line breaks down, blanks right, a form feed to go back up. It also
- * holds the preview's case-blind search with 1-based positions.
+ * holds the preview's case-blind search with 1-based positions. There a gap between typed words
+ * matches a gap of any length, because moveTo() separates texts by as many blanks or line breaks
+ * as their places need.
  */
 #include "print/text_stream.h"
 
@@ -95,12 +97,60 @@
     home();
 }
 
+namespace {
+
+// A gap is a run of blanks, tabs, CR and LF. Gives the offset of the first byte at or after `at`
+// that is not part of one; text.size() when nothing else follows.
+std::size_t gapEnd(std::string_view text, std::size_t at)
+{
+    return text.size() - trimLeft(text.substr(at)).size();
+}
+
+// True when term stands in text at the 0-based offset `at`. A gap in term matches a gap of any
+// length: "AB 12" stands in "AB     12" and in "AB\r\n12", but not in "AB12". A form feed is no
+// gap, so a phrase does not run on to the next sheet.
+bool phraseStandsAt(std::string_view term, std::string_view text, std::size_t at)
+{
+    std::size_t t = 0;
+    while (t < term.size()) {
+        if (at >= text.size())
+            return false;
+        if (isLeadingSpace(term[t])) {
+            if (!isLeadingSpace(text[at]))
+                return false;
+            t = gapEnd(term, t);
+            at = gapEnd(text, at);
+        } else {
+            if (term[t] != text[at])
+                return false;
+            ++t;
+            ++at;
+        }
+    }
+    return true;
+}
+
+// positionSearch() with the gap rule of phraseStandsAt(); term comes trimmed, so it begins with a
+// word. Only the places where that first word occurs are compared in full.
+std::size_t phraseSearch(std::string_view term, std::string_view text, std::size_t start)
+{
+    const auto gap = std::find_if(term.begin(), term.end(), isLeadingSpace);
+    const std::string_view word = term.substr(0, std::size_t(gap - term.begin()));
+    std::size_t p = positionSearch(word, text, start);
+    while (p != 0 && !phraseStandsAt(term, text, p - 1))
+        p = positionSearch(word, text, p + 1);
+    return p;
+}
+
+} // namespace
+
 std::size_t positionSearch(std::string_view term, std::string_view text, std::size_t start)
 {
     if (term.empty() || start == 0 || start > text.size())
         return 0;
     // start is 1-based, so find begins at start - 1 and the result is shifted back up; "B" in
-    // "ABAB" from 3 gives 4.
+    // "ABAB" from 3 gives 4. Blanks are compared like any other byte here; phraseSearch() is the
+    // one that lets the length of a gap differ.
     auto at = text.find(term, start - 1);
     return at == std::string_view::npos ? 0 : at + 1;
 }
@@ -114,8 +164,9 @@
         return last;
     std::size_t count = 0;
     // Every position is tested, so overlapping matches count: "AA" in "AAA" up to 3 gives 2.
+    // The gap rule is the one PreviewSearch::next() follows, so the count agrees with its matches.
     for (std::size_t p = 1; p <= last; ++p)
-        if (within.compare(p - 1, wanted.size(), wanted) == 0)
+        if (phraseStandsAt(wanted, within, p - 1))
             ++count;
     return count;
 }
@@ -124,6 +175,7 @@
 {
     nOccur = 1;
     cbusca = text;
+    // Kept as typed; next() trims it and lets the gaps between its words match any gap.
     cString = typed;
     return !trimRight(trimLeft(typed)).empty();
 }
@@ -131,9 +183,11 @@
 std::size_t PreviewSearch::next()
 {
     const std::string term = upperText(alltrim(cString));
-    const std::size_t p = positionSearch(term, upperText(cbusca), nOccur);
-    // nOccur moves one past the match, so repeated calls step through the matches; after a miss it
-    // is 1 again and the search starts over.
+    // "Total 12" is found in "Total     12" too; the position is that of its first letter in the
+    // text as given.
+    const std::size_t p = phraseSearch(term, upperText(cbusca), nOccur);
+    // nOccur moves one past the start of the match, so repeated calls step through the matches;
+    // after a miss it is 1 again and the search starts over.
     nOccur = p + 1;
     return p;
 }
